The partner list's print menu has no memory and no key. An operator who prints 往来单位-联系人打印 several times, or adjusts a template and wants to see the result, has to open the menu and pick the entry again each time.

Pressing Ctrl+P in this window should run the print used last, starting with 往来单位打印 in a new window. After a design entry, it should run the print that uses the same template. The menu should show that entry as its default, and the print button's tooltip should name it. Ctrl+P must respect the operator's print right.

The four handlers at issue, N1Click, N4Click, N3Click and N5Click, each look up their entry with printItem and pass it straight to printReport. When printReport returns, the window keeps no trace of which entry was used. The constructor ends by binding ADOQuery3 to the report as frDBDataSet2 and sets up no key for printing. Repeating a print therefore means going through the menu again, even when it is the same entry as a moment ago.

This is most awkward for someone working on a template. They open 往来单位-联系人设计, move a field, close the designer, and then have to find a different entry in the same menu to see the result. The window already has what it needs to connect the two steps, because every menu entry except the separator N2 carries its template name. The N5 entry, for instance, names withContacts and has its design flag set to true.

So I want two things: the window remembers which print is current, and Ctrl+P runs it. The memory has to live somewhere, and the class declaration in the header stays as it is, so a new member is out. QMenu already has a suitable concept in its default action. Storing the choice with setDefaultAction on PopupMenu1 needs no extra state, and Qt normally draws the default entry in bold, so the operator can see what the key will do.

A simpler alternative would be fixed keys, one for N1 and another for N4. That avoids remembering anything, but the operator has to learn two combinations, and it does nothing for the design case, where the useful next step depends on which template was just opened. One key that follows the work suits this window better. I could also keep the object name in a dynamic property, but the menu would then show nothing unless I kept a second marker in step with it.

The choice is recorded by a small helper in the unnamed namespace, KeepPrintChoice. It walks the definition's printItems and takes the first entry that is not a design entry and has the same templateFile as the chosen one. For a print entry that should be the entry itself, and for a design entry it is the print that shares the template. Matching on the template avoids hard-coding a second table of pairs, which would have to be maintained beside the definition.

Take N5 as an example. Today N5Click calls printReport with the N5 entry and returns, and Ctrl+P has no handler in this window. With the new lines, N5Click first calls KeepPrintChoice with that entry. The loop skips N1, whose template differs from withContacts, and would skip N5 itself, if it got that far, because design is true. It should therefore stop at N4, since the contact print and the contact design work on the same template. N4 becomes the default, the tooltip reads "Ctrl+P：往来单位-联系人打印", and the key then runs N4Click.

The second example is a freshly opened window. At present Ctrl+P does nothing here that this constructor arranges. Afterwards the constructor calls KeepPrintChoice with the N1 entry before creating the shortcut, so the first Ctrl+P runs 往来单位打印. If the operator then prints with N4, the default moves to N4 and the next Ctrl+P prints the contacts report. The choice is not saved anywhere, so another new window starts with N1 again.

The key must not call printReport directly. N4Click installs onMasterRow, which moves the partner query to each row so that the contacts follow, and clears the hook after printing. It also keeps recNo so that the earlier row can be restored. A direct call would bypass all of that and could print the wrong contacts under each partner. PrintLastChoice therefore triggers the default QAction, and the click goes through the same handler as a choice from the menu.

Rights need attention because the key is a new way in. The menu may apply an operator's right when it is shown, and a key press never shows it. PrintLastChoice therefore finds the entry belonging to the default action and asks printItemAllowed before triggering. An operator who may design but not print can still use the design entry, and Ctrl+P then does nothing. QAction::trigger also ignores a disabled action, so an entry the window has disabled stays unavailable through the key.

To find that entry I compare the result of printAction with the default action, instead of reading the action's own objectName. The actions are probably named after their entries, but printAction is the lookup this window already depends on, so the comparison holds either way. An entry without an action yields a null pointer, which cannot equal the default because a missing default has already returned early.

The shortcut gets the context Qt::WidgetWithChildrenShortcut. The partner list is a child window of the main window, and the key should belong to this list only while the focus is inside it. I also turn auto-repeat off, so that holding the key down does not start a second run. What still has to be checked is whether the main window claims Ctrl+P for itself, because Qt treats two matching shortcuts as ambiguous and would run neither directly.

Each handler records the choice before calling printReport, not after. The report run probably includes a modal preview or the designer, and the menu and tooltip should already be right when the operator returns. It also means that a print abandoned in the preview still counts as the last choice, which fits someone who closes the preview to correct something and looks again. The existing order in N1Click and N4Click, with onMasterRow set before the run, is kept.

The tooltip on the print button is there so that the key can be discovered. It takes the entry's caption, so the text matches the menu. The button probably has no tooltip of its own today, since its declared fixed parts are the object name and the caption. The captions of the menu entries are not touched, so anything that looks them up by text still finds them. The comment at the top of the file gains a sentence about the key, because it describes how this window routes its commands.

A test should construct the window and expect PopupMenu1->defaultAction() to be printAction("N1"). After N4Click it should be the N4 action, after N3Click the N1 action and after N5Click the N4 action, with the tooltip of button(CmdPrint) following each time. Activating the shortcut after N4Click should run the contact print once and leave the partner query on its earlier row. With the print right withdrawn, the same key press should start no report.

@@ -4,12 +4,17 @@
  * entries. The constructor rewires four print actions to this window's N*Click handlers, which
  * look up their entry by object name and print it. N4Click also moves the partner query row by row
  * while the report runs, then restores the earlier row. Import, add, edit and search each open a
- * modal dialog on the partner query; edit also gets ADOQuery3.
+ * modal dialog on the partner query; edit also gets ADOQuery3. Ctrl+P runs the print used last,
+ * or after a design entry the print with the same template; the print menu's default entry holds
+ * that choice.
  */
 #include "partners_goods/sp_wldw.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "partners_goods/sp_wldwadd.h"
 #include "partners_goods/sp_wldwdr.h"
@@ -50,6 +55,40 @@
         {QStringLiteral("N5"), QStringLiteral("往来单位-联系人设计"), withContacts, QStringLiteral("03b3f6z"), true}};
     return s;
 }
+
+// Makes an entry the one Ctrl+P runs. A design entry stands for the entry that prints the same
+// template, so that a template can be looked at right after it was changed. The choice is kept as
+// the menu's default entry, and the print button's tool tip names it.
+void KeepPrintChoice(MasterBrowser &window, const MasterBrowser::PrintItem &chosen)
+{
+    for (const MasterBrowser::PrintItem &item : window.definition().printItems) {
+        if (item.design || item.templateFile != chosen.templateFile)
+            continue;
+        QAction *action = window.printAction(item.objectName);
+        if (!action)
+            return;
+        window.PopupMenu1->setDefaultAction(action);
+        if (QPushButton *print = window.button(MasterBrowser::CmdPrint))
+            print->setToolTip(QStringLiteral("Ctrl+P：%1").arg(item.caption));
+        return;
+    }
+}
+
+// Runs the kept entry as a click in the menu would, through its own handler. The menu is not shown
+// on this way, so the entry's right is asked here.
+void PrintLastChoice(MasterBrowser &window)
+{
+    QAction *last = window.PopupMenu1->defaultAction();
+    if (!last)
+        return;
+    for (const MasterBrowser::PrintItem &item : window.definition().printItems) {
+        if (window.printAction(item.objectName) != last)
+            continue;
+        if (window.printItemAllowed(item))
+            last->trigger();
+        return;
+    }
+}
 } // namespace
 
 Tsp_wldw_frm::Tsp_wldw_frm(QWidget *parent) : PartnerBrowser(ListDefinition(), parent)
@@ -71,6 +110,14 @@
     // The report's second data set is ADOQuery3, the query EditCommand also hands the edit dialog
     // with the partner query.
     frReport1.setDataSet(QStringLiteral("frDBDataSet2"), ADOQuery3);
+
+    // Ctrl+P prints the list until another entry of the print menu is used.
+    KeepPrintChoice(*this, printItem(QStringLiteral("N1")));
+    auto *printKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    // Only while the focus is in this window, and once for each press.
+    printKey->setContext(Qt::WidgetWithChildrenShortcut);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] { PrintLastChoice(*this); });
 }
 
 const MasterBrowser::PrintItem &Tsp_wldw_frm::printItem(const QString &objectName) const
@@ -88,7 +135,9 @@
     // The list alone: the report reads the rows without moving the partner
     // query, so the contact query is left alone.
     frReport1.onMasterRow = nullptr;
-    printReport(printItem(QStringLiteral("N1")));
+    const PrintItem &item = printItem(QStringLiteral("N1"));
+    KeepPrintChoice(*this, item);
+    printReport(item);
 }
 
 void Tsp_wldw_frm::N4Click()
@@ -100,7 +149,9 @@
     // printing.
     const int keep = partners->recNo();
     frReport1.onMasterRow = [partners](int row) { partners->moveTo(row); };
-    printReport(printItem(QStringLiteral("N4")));
+    const PrintItem &item = printItem(QStringLiteral("N4"));
+    KeepPrintChoice(*this, item);
+    printReport(item);
     // Cleared after printing so later prints, such as N1, do not move the partner query.
     frReport1.onMasterRow = nullptr;
     if (keep >= 0)
@@ -109,12 +160,18 @@
 
 void Tsp_wldw_frm::N3Click()
 {
-    printReport(printItem(QStringLiteral("N3")));
+    // Ctrl+P then prints with the template opened here.
+    const PrintItem &item = printItem(QStringLiteral("N3"));
+    KeepPrintChoice(*this, item);
+    printReport(item);
 }
 
 void Tsp_wldw_frm::N5Click()
 {
-    printReport(printItem(QStringLiteral("N5")));
+    // As in N3Click, for the template with the contacts.
+    const PrintItem &item = printItem(QStringLiteral("N5"));
+    KeepPrintChoice(*this, item);
+    printReport(item);
 }
 
 void Tsp_wldw_frm::ImportCommand()
